After a completed run in the social security map window, the fields stay editable while Ficheiro, Mapa and Guia Pagam. keep using the stored rows of that run. Nothing on screen says which run that is, so a clerk who changes the month can take an old map for the new one. While the three outputs are offered, the window should name the run behind them, with its worker counts, and say which run field no longer matches it. The file page should also be emptied when a new run completes, since its text belongs to an earlier run.

The window separates what is asked for from what is delivered. When a run completes, runMap stores rq.establishment and rq.month in m_runEstablishment and m_runMonth, reopens the grids, clears the status line and reveals the outputs. The comment there already spells out the consequence: if month 10 was processed and the field is then changed to 11, the previews still carry 10, matching the stored rows.

That behaviour is right, because the outputs must agree with the rows that exist. The weakness is that only the source code says so. The status line is set to an empty string at the very moment the outputs appear, so the clerk gets three buttons and no statement of what they will produce. The nearest thing to a statement is the set of fields at the top, and those can be changed freely.

Take establishment 1, month 10 and year 2024 as a completed run. Today the clerk moves the month to 11 and sees the month name change, because valueChanged is connected to showMonthName. The three buttons stay where they are. Pressing Mapa then gives October while the window reads as if it were set for November. The map is a legal document, so the mistake is worth preventing at the point where it is made.

One alternative is to hide the outputs as soon as a field changes. I reject it because the stored rows are still valid: a clerk who touches a field by accident would have to repeat the whole calculation to get the buttons back. Asking a question before each output is no better, since it interrupts the correct case as well, and it would put a dialog in front of writeFile, which the tests call directly.

So the window gets a line of text near the buttons. It names the establishment with its name, the month and year, the range of regimes, whether the values were reversed, and how many regimes and worker rows came out. SocialSecurityRun already carries regimes and workers, so no new query is needed. Its regimes count covers regime rows with workers, and the wording has to say exactly that rather than promise the number of rows in the R1 grid.

For the example, with two regimes and forty worker rows, an establishment called Sede and the default regime limits, the line begins "Mapa processado: Estabel. Nº 1 - Sede", continues with the name of month 10 and "de 2024, Caixas Prev. 1 a 999999999", and ends with "(caixas com funcionários: 2, registos R2: 40)". When both limits are equal, it names a single regime instead of a range.

When the clerk then moves the month to 11, a second line appears that starts "Alterado depois do processamento: Mês." and says that the three outputs still use the processed map. The text also turns red. When the month goes back to 10, the second line and the colour disappear, because every change triggers a fresh comparison with the stored request. A flag that merely recorded that something had been touched would stay on wrongly in that case.

The comparison has to work on values and not on text. A regime field holding 0012 still asks for 12, and a blank regime field counts as 0, just as it does when the run reads it. I therefore reuse regimeValue, and text that is not a whole number counts as different. The establishment goes through the same function, so the comment above regimeValue, which speaks only of a regime field, needs to be widened.

The fields compared are those that go into the request from the window: establishment, first and last regime, month and the reversal box. The map date is left out on purpose, because SocialSecurityRequest has no date. Warning about a field that cannot alter the stored rows would teach the clerk to ignore the warning.

The request, the establishment name and the counts have to live somewhere between the end of the run and the next field change. The class declaration stays as it is, so I keep them inside a small QLabel subclass local to this source file, which the window finds by object name. This also keeps the data and the text made from it together. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the lookup goes through QLabel followed by a static_cast. That cast is safe because only this one label carries the name.

Visibility belongs in setButtons. That method already shows and hides the three outputs together, and the line is meaningful exactly while they are offered. It therefore disappears before the confirmation question and stays hidden if the clerk answers no. The label must exist before the constructor's first call to setButtons, so I create it next to the gauge, ahead of the buttons. The field signals may fire before any run exists, for instance when the defaults are filled in, and the comparison simply returns in that case.

Two details concern the text itself. An establishment name comes from the database and may contain a percent sign or an angle bracket. The name is therefore passed in a single multi-argument arg call, which does not rescan inserted text, and the label is set to plain text so that nothing is interpreted as markup. Word wrap keeps a long name from widening the window.

There is one more place where two runs can be confused. The file page keeps whatever text it was last given, so after a second run it would show the first run's records next to a line naming the second. Clearing fileText when a run completes removes that contradiction. The file on disk is not touched, and a run that ends with problems returns earlier, so the text then stays. In the sequence runMap followed by writeFile, the page is filled after it is cleared, so that order of calls still ends with the file's text on the page.

A test should run the map and check that the label is not hidden and contains the establishment number, the year and the counts. It should then change the month and look for "Mês" in the second line, restore the month and see that line gone, and do the same for a regime and the reversal box. It should also check that 0012 against 12 raises no warning, that refusing the confirmation leaves the label hidden, and that a second completed run leaves fileText empty until writeFile is called.

@@ -3,9 +3,10 @@
  * resulting R1, R2 and R3 rows in three grids, and then offers the file, the printed map and the
  * payment sheet. FormShow fills in the defaults and opens the grids; runMap checks the fields,
  * asks for confirmation, does the calculation with a progress gauge and, only when it is complete,
- * reveals the three output buttons. Those outputs work from the session user's stored rows and not
- * from the fields, and the previews take the establishment and month remembered from the run. The
- * registration of the library's window commands also sits here.
+ * reveals the three output buttons and a line that names the run they belong to. Those outputs work
+ * from the session user's stored rows and not from the fields, and the previews take the
+ * establishment and month remembered from the run; when a field no longer matches that run, the
+ * line says which one. The registration of the library's window commands also sits here.
  */
 #include "legalmaps/ui/SocialSecurityMapWindow.h"
 #include "legalmaps/store/MapWindowsStore.h"
@@ -55,12 +56,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zz::legalmaps {
 
 namespace {
 
 // Qt date pattern in which MM is the month; lowercase mm would mean minutes.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// Object name of the line that tells which run the outputs belong to. The window finds the line by
+// this name, so no other label may carry it.
+const QString kRunNoteName = QStringLiteral("LabelProcessado");
 
 // Builds a grid for looking only: cells cannot be edited and a click selects the whole row. The
 // name set here also becomes the name of the dataset behind the grid, as the constructor passes
@@ -98,8 +105,9 @@
     return rows;
 }
 
-// Reads a regime field as a whole number. An empty or blank field counts as 0 with ok true, while
-// "12a" gives 0 with ok false, so callers must look at ok to tell the two apart.
+// Reads a number field, a regime or the establishment, as a whole number. An empty or blank field
+// counts as 0 with ok true, while "12a" gives 0 with ok false, so callers must look at ok to tell
+// the two apart.
 int regimeValue(const QLineEdit *e, bool *ok)
 {
     const QString t = e->text().trimmed();
@@ -119,6 +127,105 @@
     auto *l = new QLabel(text, parent);
     l->setBuddy(field);
     return l;
+}
+
+// A completed run as the outputs will show it: what was asked for and how much came out of it.
+struct CompletedRun
+{
+    SocialSecurityRequest request;
+    QString establishmentName;
+    int regimes = 0; // regimes with workers
+    int workers = 0; // worker rows, the R2 records
+};
+
+// Names the run in one sentence. The texts go in through a single arg call, so a percent sign in
+// an establishment's name is not taken for a place marker.
+QString runText(const CompletedRun &run)
+{
+    const SocialSecurityRequest &rq = run.request;
+    QString place = QString::number(rq.establishment);
+    if (!run.establishmentName.isEmpty())
+        place += QStringLiteral(" - ") + run.establishmentName;
+    const QString regimes = rq.firstRegime == rq.lastRegime
+                                ? QStringLiteral("Caixa Prev. %1").arg(rq.firstRegime)
+                                : QStringLiteral("Caixas Prev. %1 a %2").arg(rq.firstRegime).arg(rq.lastRegime);
+    QString text = QStringLiteral("Mapa processado: Estabel. Nº %1, %2 de %3, %4")
+                       .arg(place, Format::monthName(rq.month), rq.year, regimes);
+    if (rq.reversal)
+        text += QStringLiteral(", com estorno");
+    text += QStringLiteral(" (caixas com funcionários: %1, registos R2: %2)").arg(run.regimes).arg(run.workers);
+    return text;
+}
+
+// True when the field no longer asks for the number given. The values are compared and not the
+// texts, so "0012" still asks for 12; text that is no whole number always counts as different.
+bool asksOther(const QLineEdit *e, int value)
+{
+    bool number = false;
+    const int now = regimeValue(e, &number);
+    return !number || now != value;
+}
+
+// The fields that no longer match the request, in the words of their captions. The map's date is
+// not among them because it takes no part in the request.
+QStringList changedFields(const SocialSecurityMapWindow::Controls &ui, const SocialSecurityRequest &rq)
+{
+    QStringList changed;
+    if (asksOther(ui.establishment, rq.establishment))
+        changed << QStringLiteral("Estabelecimento");
+    if (asksOther(ui.firstRegime, rq.firstRegime) || asksOther(ui.lastRegime, rq.lastRegime))
+        changed << QStringLiteral("Caixas Prev.");
+    if (ui.month->value() != rq.month)
+        changed << QStringLiteral("Mês");
+    if (ui.reversal->isChecked() != rq.reversal)
+        changed << QStringLiteral("Estornar Valores");
+    return changed;
+}
+
+// The line that names the last completed run and warns when the fields have moved away from it. It
+// keeps the run itself, so the warning goes again when the fields return to the run's values.
+class RunNote : public QLabel
+{
+public:
+    explicit RunNote(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kRunNoteName);
+        // An establishment's name is shown as it is stored, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setVisible(false);
+    }
+
+    void setRun(const CompletedRun &run, const SocialSecurityMapWindow::Controls &ui)
+    {
+        m_run = run;
+        compare(ui);
+    }
+
+    // Does nothing before the first completed run, as there is nothing to compare with.
+    void compare(const SocialSecurityMapWindow::Controls &ui)
+    {
+        if (!m_run)
+            return;
+        QString text = runText(*m_run);
+        const QStringList changed = changedFields(ui, m_run->request);
+        if (!changed.isEmpty())
+            text += QStringLiteral("\nAlterado depois do processamento: %1. O Ficheiro, o Mapa e a Guia Pagam. "
+                                   "continuam a usar o mapa processado.")
+                        .arg(changed.join(QStringLiteral(", ")));
+        setStyleSheet(changed.isEmpty() ? QString() : QStringLiteral("QLabel { color: red; }"));
+        setText(text);
+    }
+
+private:
+    std::optional<CompletedRun> m_run;
+};
+
+// The window's run line. The cast is safe because only a RunNote is given this name.
+RunNote *runNote(const QWidget *window)
+{
+    return static_cast<RunNote *>(window->findChild<QLabel *>(kRunNoteName));
 }
 
 } // namespace
@@ -210,6 +317,9 @@
     m_ui.gauge->setVisible(false);
     outer->addWidget(m_ui.gaugeLegend);
     outer->addWidget(m_ui.gauge);
+    // Stands right above the outputs it speaks of, and has to exist before the first setButtons.
+    auto *note = new RunNote(body());
+    outer->addWidget(note);
 
     auto *buttons = new QHBoxLayout;
     auto button = [this, buttons](const QString &text, const QString &name, const QString &hint) {
@@ -298,6 +408,13 @@
     });
     onEnter(m_ui.establishment, [this] { setStatus(QStringLiteral("Tecla <Insert> Procurar")); });
     connect(m_ui.month, &QSpinBox::valueChanged, this, &SocialSecurityMapWindow::showMonthName);
+    // Every field that goes into a run's request is compared again with the last run as soon as it
+    // changes, by typing, by the look-up or by the defaults.
+    auto compare = [this, note] { note->compare(m_ui); };
+    for (QLineEdit *e : {m_ui.establishment, m_ui.firstRegime, m_ui.lastRegime})
+        connect(e, &QLineEdit::textChanged, note, compare);
+    connect(m_ui.month, &QSpinBox::valueChanged, note, compare);
+    connect(m_ui.reversal, &QCheckBox::toggled, note, compare);
     connect(m_ui.process, &QPushButton::clicked, this, &SocialSecurityMapWindow::runMap);
     connect(m_ui.file, &QPushButton::clicked, this, &SocialSecurityMapWindow::writeFile);
     connect(m_ui.map, &QPushButton::clicked, this, &SocialSecurityMapWindow::previewMap);
@@ -360,10 +477,11 @@
 
 void SocialSecurityMapWindow::setStatus(const QString &text) { m_ui.status->setText(text); }
 
-// Shows or hides the three outputs together. They are visible only after a completed run, since
-// they work from the rows it leaves behind.
+// Shows or hides the three outputs together, and with them the line that names their run. They are
+// visible only after a completed run, since they work from the rows it leaves behind.
 void SocialSecurityMapWindow::setButtons(bool visible)
 {
+    runNote(this)->setVisible(visible);
     m_ui.file->setVisible(visible);
     m_ui.map->setVisible(visible);
     m_ui.paymentSheet->setVisible(visible);
@@ -447,8 +565,8 @@
         return;
     }
     m_ui.pages->setCurrentIndex(0);
-    // The outputs are hidden before the question is asked, so answering no also leaves them hidden
-    // until a run completes.
+    // The outputs and the line about their run are hidden before the question is asked, so
+    // answering no also leaves them hidden until a run completes.
     setButtons(false);
     if (!Messages::confirm(QStringLiteral("Processamento Mapa da Caixa !!! Confirma ?")))
         return;
@@ -508,8 +626,14 @@
     // is then changed to 11, the previews still carry 10, matching the stored rows.
     m_runEstablishment = rq.establishment;
     m_runMonth = rq.month;
+    // The text page may still show the file of an earlier run, which would contradict the line set
+    // below. Only the page is emptied; the file on disk stays until it is written again.
+    m_ui.fileText->clear();
     reopenGrids();
     setStatus(QString());
+    // checkEstablishment has brought the name label into line with the number that was run, and the
+    // run lets no user input through, so the label still holds that establishment's name.
+    runNote(this)->setRun({rq, m_ui.establishmentName->text(), run.regimes, run.workers}, m_ui);
     setButtons(true);
 }
 
